The knob latency benchmark's description sets a goal for single turns and one for drags, but its results never mention them. Show each goal next to the measured latencies, with the number of samples that missed it, so a reader can judge a run without doing the arithmetic.

The opening comment gives both measurements a target: a single turn should arrive within one tick of the send queue, and a drag event should be answered within the 200 ms coalescer period plus one tick. The results ignore both targets. Each benchmark collects its latencies in milliseconds and passes them to bench::reportLatencies, which reports the median, the 99th percentile, the maximum and the sample count. A reader has to remember the goal and compare by hand. Even then, a maximum above the goal only shows that at least one sample missed it, not how many did.

I want two more counters per benchmark: goal_ms for the target and over_goal for the number of samples above it. The existing counters keep their names and values, so anyone comparing them between runs loses nothing. The counting belongs in a small helper here and not in bench::reportLatencies, because that function serves other latency benchmarks and has no goal parameter. I also prefer a count to calling state.SkipWithError on a miss. These latencies depend on how busy the machine is, and one late tick should not turn a useful measurement into an error.

The goals become constants: sendTick is 40 ms, which matches the pace the scheduler documents, singleTurnGoal equals it, and dragGoal is 200 ms plus sendTick, so 240 ms. I write the 200 ms out and do not read it from the coordinator's settings, because the goal is a promise to the user. If someone lengthens the coalescer's period, the misses should show up, and the goal should not move along with it.

The comparison is strict, since the comment says "within" and "at most". Single turns of 39.5, 40.0 and 41.2 ms give a maximum of 41.2 today and no count; with the new counters they also give goal_ms 40 and over_goal 1. Drag latencies of 236 and 251 ms give goal_ms 240 and over_goal 1. If this helper ever gets a test, it should pin down that a latency equal to the goal is not counted. The sentence in the opening comment that lists the reported figures has to mention the new ones too.

@@ -7,7 +7,8 @@
 // send queue's tick; the goal is arrival within one tick. Drag: a knob moving
 // at 60 events a second; for each event, the time until its value or a newer
 // one arrives; the goal is the 200 ms coalescer plus one tick at most.
-// Reports the median, the 99th percentile and the maximum in milliseconds.
+// Reports the median, the 99th percentile and the maximum in milliseconds,
+// and beside the goal how many samples took longer.
 //
 // Broadcasts: run it only inside the private test network, for example
 //   scripts/in-test-network.sh build-release/bench/bench_knob_latency
@@ -54,6 +55,19 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+constexpr auto sendTick = 40ms;
+constexpr auto singleTurnGoal = sendTick;
+constexpr auto dragGoal = 200ms + sendTick;   // the coalescer's period, then one tick
+
+// The goal in milliseconds, and how many of the latencies are above it.
+void reportGoal(benchmark::State& state, const std::vector<double>& latenciesMs, Clock::duration goal)
+{
+    const double goalMs = milliseconds(goal);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = double(std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                                       [&](double latency) { return latency > goalMs; }));
 }
 
 // The program's system on its production periods, its store in a temporary
@@ -157,6 +171,7 @@
             latencies.push_back(milliseconds(*arrived - turned));
         }
         bench::reportLatencies(state, latencies);
+        reportGoal(state, latencies, singleTurnGoal);
     }
 }
 
@@ -197,6 +212,7 @@
             latencies.push_back(milliseconds(answered->first - events[std::size_t(event)]));
         }
         bench::reportLatencies(state, latencies);
+        reportGoal(state, latencies, dragGoal);
         state.counters["datagrams"] = double(arrivals.size());
     }
 }
